In the controls chapter, references to other chapters give only a number, such as "(capítulo 12)", so the reader must go back to the index to find the page. Each of these references should also show the pages that chapter covers. The advice to use the bank, and the description of creating a character, should point to the chapters that explain those subjects in the same way. Chapter numbers and page ranges should follow the manual's index, and the pointer to the page about saving should follow that page if it moves. Page 4 must read exactly as it does today.

Three sentences in this chapter send the reader to another chapter. The paragraph on map names ends with "(capítulo 12)", the spell book paragraph says "El capítulo 5 cuenta cada hechizo", and the paragraph about the safety switch ends with "(capítulo 4)". All three give a chapter number and no page. The manual is read by pages, and the warning about Escape already works that way with "(ver la página 14)", so a bare chapter number costs the reader a detour through the index.

The second weakness is that these numbers are typed inside string literals. The comment above the Escape paragraph admits it: the digit is plain text and must be corrected by hand if the page moves. The chapter numbers have the same problem without a comment to warn about it. If I simply typed page ranges next to them, I would triple the number of digits that can go stale.

The data I need already exists. kCapitulosManual, in data/manual_texto.h, holds each chapter's titulo and primeraPagina in index order, and kUltimaPaginaManual is 114. A chapter's number is its position in that array plus one. Its last page is the page before the next chapter's first, except for the twelfth chapter, which runs to kUltimaPaginaManual. So both the number and the range can be derived, and nothing new has to be declared in a header.

I look chapters up by title instead of by position. With kCapitulosManual[11] written in the code, a chapter inserted in the middle of the index would silently make the map paragraph point at the wrong subject. With capituloTitulado("El mundo"), the reference follows the chapter wherever it goes. The price is that a renamed chapter is no longer found, and in that case the function returns 0.

That 0 must not reach the text, because subtracting one from it would index outside the array. The table is inline constexpr and std::string_view comparison is constexpr in C++17, which the nested namespace syntax and inline variables already require. The lookups are therefore constants, and one static_assert demands that all of them are positive. A renamed chapter stops the build with a message that says what happened, and no runtime branch is needed for a case that cannot occur.

I print a range and not just the first page. The note about becoming a criminal refers to chapter 4, which starts on page 29 and is about combat in general, so the passage a reader wants is probably further in. "páginas 29 a 37" tells them how far to leaf, whereas "página 29" would suggest that the answer is on that very page. Pointing at the exact page would be more precise, but that number belongs to another chapter's content and the index table doesn't hold it.

Two small functions build the wording. refCapitulo returns "capítulo 5, páginas 38 a 45" for use inside a sentence, and verCapitulo wraps the same text in parentheses with a leading space, which suits a reference at the end of a sentence. Keeping the wording in one function means the references can't drift into different forms. They stay in this file's unnamed namespace, since this chapter is the only one I am changing.

Take the map paragraph as an example. Today it ends "El número es el del mapa del mundo (capítulo 12)." With the lookup, "El mundo" is entry 11 of the array, so the number is 12, the first page is 100 and the last is 114. The sentence becomes "El número es el del mapa del mundo (capítulo 12, páginas 100 a 114)." This is also the case that exercises the last chapter, where there is no following entry to subtract from.

The spell book sentence covers the ordinary case. Today it reads "El capítulo 5 cuenta cada hechizo." The chapter after "Magia y hechizos" is "Objetos", which starts on page 46, so the range ends at 45 and the sentence becomes "El capítulo 5, páginas 38 a 45, cuenta cada hechizo." The commas set the range off, so the grammar holds when the reference stands in the middle of a sentence.

Two other passages raise a subject without saying where it is explained. The gold text on page 6 ends with "usá el banco", and the index has a chapter called "Ciudades y servicios", which is probably where the bank is described; its range is 87 to 90. The creation bullet on page 12 asks the player to choose race and class, roll attributes and distribute skill points. Chapters 2 and 3 are titled after exactly those things, so a short bullet after it can name both, with pages 15 to 23 and 24 to 28.

The page about saving is a different kind of target, because it is a page of this same chapter and the index doesn't list it. A constant, kPaginaGuardar, can serve both the p.en call in paginaGuardar and the Escape warning. The warning still prints "(ver la página 14)", so page 4 doesn't change for the reader. A second static_assert keeps the constant within this chapter's range, which today is 2 to 14, so the page can't slip into the next chapter's pages unnoticed.

Some comments have to change too. The one over the Escape paragraph would be false, since the digit is no longer typed. The one over the map name says that the file looks nothing up in the game's tables. That remains true of region names and amounts, but a reader could take it to cover the references as well, so it should say that these come from the manual's index. The comment on the gold limit should mention the chapter that the sentence now names.

The main risk is layout. Paragraphs are wrapped, so longer text may take one more line on pages 5, 6, 8 and 10, and page 12 gains a whole bullet. The additions are short, but how much height each page has left still has to be checked where the manual is painted. On the code side the effect is small: paragraphs, bullets and picture texts all take std::string, and escribirControles keeps its signature, so the call in src/data/manual_texto.cpp is unaffected.

A test can pin this down through textoDePagina. Page 5 should contain "capítulo 12, páginas 100 a 114", page 6 "capítulo 9, páginas 87 a 90", page 8 "capítulo 5, páginas 38 a 45" and page 10 "capítulo 4, páginas 29 a 37". Page 12 should contain the ranges for chapters 2 and 3, and page 4 should still contain "ver la página 14". Anything that searches for the old fragments "capítulo 12", "capítulo 5" or "capítulo 4" still finds them, because the range comes after the number; only a search that includes the closing parenthesis or the next word would notice the difference.

@@ -1,9 +1,64 @@
 // Chapter 1: the controls and what the screen shows.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "data/manual_texto_escritura.h"
 
 namespace data::manual {
 
 namespace {
+
+// A chapter's number as the index counts it, from 1, found by its title; 0 if no chapter has that
+// title.
+constexpr int capituloTitulado(std::string_view titulo) {
+  for (std::size_t i = 0; i < kCapitulosManual.size(); ++i)
+    if (titulo == kCapitulosManual[i].titulo) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// This chapter and the ones it sends the reader to. They are found by title, so a reference keeps
+// naming the right chapter when the index gains one or changes its order.
+constexpr int kCapControles = capituloTitulado("Controles y pantalla");
+constexpr int kCapRazas = capituloTitulado("Razas y clases");
+constexpr int kCapAtributos = capituloTitulado("Atributos y habilidades");
+constexpr int kCapCombate = capituloTitulado("Combate");
+constexpr int kCapMagia = capituloTitulado("Magia y hechizos");
+constexpr int kCapCiudades = capituloTitulado("Ciudades y servicios");
+constexpr int kCapMundo = capituloTitulado("El mundo");
+static_assert(kCapControles > 0 && kCapRazas > 0 && kCapAtributos > 0 && kCapCombate > 0 &&
+                  kCapMagia > 0 && kCapCiudades > 0 && kCapMundo > 0,
+              "a chapter looked up here has another title in kCapitulosManual");
+
+constexpr int primeraPaginaDe(int capitulo) {
+  return kCapitulosManual[static_cast<std::size_t>(capitulo - 1)].primeraPagina;
+}
+
+// A chapter ends right before the next one starts; the last chapter runs to the manual's end.
+constexpr int ultimaPaginaDe(int capitulo) {
+  if (capitulo == static_cast<int>(kCapitulosManual.size())) return kUltimaPaginaManual;
+  return primeraPaginaDe(capitulo + 1) - 1;
+}
+
+// The page paginaGuardar writes. The warning about Escape sends the reader there, so both take the
+// number from here.
+constexpr int kPaginaGuardar = 14;
+static_assert(kPaginaGuardar >= primeraPaginaDe(kCapControles) &&
+                  kPaginaGuardar <= ultimaPaginaDe(kCapControles),
+              "the page about saving must stay inside this chapter");
+
+// A reference to a chapter with the pages it covers, to use inside a sentence:
+// "capítulo 5, páginas 38 a 45".
+std::string refCapitulo(int capitulo) {
+  return "capítulo " + std::to_string(capitulo) + ", páginas " +
+         std::to_string(primeraPaginaDe(capitulo)) + " a " +
+         std::to_string(ultimaPaginaDe(capitulo));
+}
+
+// The same reference in parentheses, with the space that separates it from the word before.
+std::string verCapitulo(int capitulo) {
+  return " (" + refCapitulo(capitulo) + ")";
+}
 
 // Writes page 2, the first of the chapter and so the only one here with a titulo; the other pages
 // open with a seccion.
@@ -77,11 +132,12 @@
       "El mouse funciona como el primer dedo. La meditación y el cambio de barra solo se "
       "hacen desde la pantalla.");
   p.seccion("Cuidado con Escape");
-  // Points at page 14, which paginaGuardar writes; the digit is plain text and must be corrected
-  // by hand if that page moves.
+  // Points at the page paginaGuardar writes; the number comes from kPaginaGuardar, so it follows
+  // that page if it moves.
   p.parrafo(
       "Escape cierra el programa sin preguntar ni guardar. Guardá tu partida desde la "
-      "pausa antes de salir (ver la página 14).");
+      "pausa antes de salir (ver la página " +
+      std::to_string(kPaginaGuardar) + ").");
 }
 
 void paginaRetrato(Pluma& p) {
@@ -97,10 +153,12 @@
   p.seccion("El nombre del mapa");
   // The map name is a typed example. This file looks nothing up in the game's tables, so region
   // names, amounts and messages throughout the chapter are literals that don't change along with
-  // the data.
+  // the data. The references to other chapters are the exception: their numbers and pages come
+  // from the manual's own index.
   p.parrafo(
       "Al entrar a un mapa aparece su nombre: la región y su número, por ejemplo "
-      "\"Ringville - M. 115\". El número es el del mapa del mundo (capítulo 12).");
+      "\"Ringville - M. 115\". El número es el del mapa del mundo" +
+      verCapitulo(kCapMundo) + ".");
   p.seccion("Mensajes");
   // The colours are the key to the messages described later; page 34, for one, says again that
   // poison is announced in green.
@@ -132,10 +190,12 @@
       "el hambre y la sed bajan 10 puntos cada una.");
   p.seccion("El oro");
   // The limit matters to the player because the excess is lost instead of being left on the
-  // ground, which is why the sentence ends by sending them to the bank.
+  // ground, which is why the sentence ends by sending them to the bank, with the chapter on towns
+  // and their services as the place to read about it.
   p.dibujo("spr_oro", 0,
            "Abajo a la izquierda de la franja se ve tu oro. Podés llevar hasta 99.999.999 "
-           "monedas; lo que pase de ahí se pierde, así que usá el banco.");
+           "monedas; lo que pase de ahí se pierde, así que usá el banco" +
+               verCapitulo(kCapCiudades) + ".");
 }
 
 // Writes page 7. The bar has twenty slots, and the bank on page 89 is said to have twenty as well;
@@ -187,8 +247,8 @@
       "El orden del libro se cambia arrastrando: mantené un hechizo y soltalo en otra "
       "casilla.");
   p.parrafo(
-      "Se aprende un hechizo usando su pergamino desde el inventario. El capítulo 5 "
-      "cuenta cada hechizo.");
+      "Se aprende un hechizo usando su pergamino desde el inventario. El " +
+      refCapitulo(kCapMagia) + ", cuenta cada hechizo.");
 }
 
 // Writes page 9. Meditation comes right after the spell book because, as page 45 says, mana
@@ -229,7 +289,8 @@
   // when the safety blocks an attack.
   p.parrafo(
       "El seguro empieza encendido. Apagalo solo si de verdad querés atacar a un "
-      "ciudadano: te volverás criminal (capítulo 4).");
+      "ciudadano: te volverás criminal" +
+      verCapitulo(kCapCombate) + ".");
   p.parrafo(
       "La pausa solo se abre con tu personaje quieto sobre una casilla y sin ninguna "
       "flecha apretada.");
@@ -271,6 +332,10 @@
   p.vineta(
       "Al crear: elegís sexo, raza, clase y cabeza; tirás los dados de los atributos "
       "cuantas veces quieras y repartís diez puntos de habilidad.");
+  // The choices of the bullet above are explained in two other chapters, so this one says where.
+  p.vineta(
+      "Las razas y las clases se explican en el " + refCapitulo(kCapRazas) +
+      "; los atributos y las habilidades, en el " + refCapitulo(kCapAtributos) + ".");
   p.vineta("El nombre se escribe con el teclado de la pantalla.");
   p.vineta(
       "Cada lugar de guardado muestra el personaje que guarda. Desde ahí se juega, se "
@@ -313,7 +378,7 @@
 // Writes page 14, the last of the chapter. Its two lists should stay complementary: when something
 // new starts being saved, it goes into the first and out of the second.
 void paginaGuardar(Pluma& p) {
-  p.en(14).seccion("Lo que se guarda");
+  p.en(kPaginaGuardar).seccion("Lo que se guarda");
   p.parrafo(
       "Tu personaje entero: atributos, habilidades, nivel, oro, inventario, hechizos, "
       "banco, mascotas, facción, hogar y el mapa donde estás.");
